Extend the main frame's GUI tests to cover the Toolbar and Status Bar items of the View menu. Today the tests trigger only the Assigned Keys Bar item, so a Toolbar or Status Bar item that stopped hiding its bar, or showed a wrong tick, would go unnoticed. Check that each of the two hides and restores its bar, that its tick follows, and that the notebook area gains and returns the space. A bar hidden with no notebook open should stay hidden when one opens, and the reverse. The main-window picture should also show both bars, and a picture without them should be saved.

The View menu offers switches for three bars, but the tests exercise one of them. In `keysBarTogglesWithItsMenuTick` the action is triggered twice, and after each trigger the test checks the bar's visibility, the action's tick and the height of the `QMdiArea`. Nothing comparable happens for the toolbar or the status bar, although both items do the same kind of work for the user.

The gap matters because the tick and the bar are two separate pieces of state. Qt flips a checkable action's tick by itself when the action is triggered, while the frame hides or shows the widget in its own command handler. A handler that did nothing would still move the tick for a moment, and a handler that hid the bar without refreshing the menu could leave the tick wrong. Checking both, plus the space they affect, catches either fault.

The sequence I need already exists in the assigned-keys case: remember the area's height, trigger, expect the bar gone, the tick off and the area taller, then trigger again and expect the first state back. Copying those lines twice more would give three versions to keep in step. I move the sequence into a helper, `CheckBarToggles`, which takes the action, the bar and the notebook area, and the assigned-keys case calls it too.

That move must not weaken the existing case. Its own wait for the tick, its visibility check and its comparison of the strip's text with "Trash=F3" stay where they are, ahead of the call. The helper then makes the same checks as before in the same order: visibility immediately after each trigger, the tick and the height with a retrying macro, and the exact original height at the end.

A QtTest macro that fails returns only from the function it stands in. With the checks inside a helper, a failure on the toolbar would let the caller carry on to the status bar with the toolbar possibly still hidden, and a second, misleading failure could follow. The new case therefore asks `QTest::currentTestFailed()` between the two calls. The assigned-keys case needs no such check, since the helper call is its last statement.

A shared helper also means that a failing line number no longer says which bar was at fault. I pass the action's text as the message for the visibility, tick and growth checks. The final height comparison stays a `QTRY_COMPARE`, because the two heights it prints are more useful than a name, and the calling test case narrows down the rest.

Take a toolbar 30 pixels high and a notebook area of 480. Under the present lines a Toolbar item that does nothing passes, because no test triggers it. Under the new lines the first trigger is followed by a check that the toolbar is not visible, which fails with "&Toolbar" as its message. With a working item the area grows to about 510, which satisfies the comparison with 480, and it must be exactly 480 again after the second trigger.

The starting height is the delicate part. Opening a notebook probably changes the menus and the strip during a later event round, so a height read too early could differ from the final one for reasons unrelated to the toolbar. The new case first waits for the Assigned Keys Bar tick, the same condition that the existing case waits for before it reads the height. The status bar's turn begins only after the toolbar's has restored the area to its original height.

The menu bar has one set of menus with no notebook open and another with one open, and the View menu is in both. A user who hides the toolbar before opening a notebook expects it to stay hidden and the other menu to agree. A second case hides both bars from the short set, opens a notebook and expects both still hidden and both ticks off. It then restores the status bar from the full set, closes the notebook and expects the short set to show the toolbar off and the status bar on.

Leaving the two bars in different states for the last step is deliberate. If both were hidden or both shown, a frame that reset every bar to one fixed state on closing could still pass. With one bar off and the other on, such a reset shows up whichever state it chooses.

Each menu set probably holds its own `QAction` objects, so a pointer taken from one set says nothing about the other. The small `ViewItem` function looks the item up in whichever menu is currently shown, and this case calls it again after each switch. It recognises the switch by the Note menu, which belongs to the set of an open notebook, and waits for that menu to appear or disappear before it reads any ticks.

In this second case I leave the area's height out. Opening or closing a notebook may also show or hide the assigned-keys strip, which changes the same height, so a comparison across that step would mix two causes. Visibility and ticks are what this case is about, and the space is already pinned down with a notebook open.

The main-window case measures ink only in the notes and folders panes of its picture, so a toolbar that came out blank would pass. I add the same ink measure for both bars with the existing threshold of 0.005, and check that the toolbar lies above the notes and the status bar below them. In an area of 900 by 28 pixels, which is 25200 in all, the threshold asks for more than 126 pixels that differ from the background. A toolbar with its icons drawn should exceed that easily.

At the end of that case I hide both bars and save one more picture beside the existing two. The notes pane must become taller than it was just before, and the strip must stay visible, since it has an item of its own. For ink in this picture I measure the folder tree rather than the notes, because adding folders may move the selection to one with empty text, while the tree holds the long folder names whatever is selected. Nothing in the program itself changes, so what needs checking is that the new cases pass on the offscreen platform as well as on a real display.

@@ -1,5 +1,5 @@
 // The main frame: its two menu sets, toolbar, status bar, accelerators and the assigned-keys
-// strip, and what it looks like with a notebook open.
+// strip, how the View menu hides and shows its bars, and what it looks like with a notebook open.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -68,6 +68,38 @@
     return FindAccelerator(event);
 }
 
+// An item of the View menu that the frame shows now. The menu bar changes when the first notebook
+// opens and when the last one closes, so the item is looked up again after either.
+QAction* ViewItem(const CMainFrame& frame, const QString& itemText)
+{
+    return MenuAction(frame, QStringLiteral("&View"), itemText);
+}
+
+// Hides a shown bar by its View menu item and shows it again, checking at each step that the item's
+// tick and the notebook area's height follow. A failed check returns from this function only, so
+// a caller with more to check asks QTest::currentTestFailed() first.
+void CheckBarToggles(QAction* pToggle, const QWidget* pBar, const QWidget* pArea)
+{
+    QVERIFY(pToggle && pBar && pArea);
+    // The item's text goes with the failures, to tell which bar it was.
+    const QByteArray name = pToggle->text().toUtf8();
+    QTRY_VERIFY2(pToggle->isChecked(), name.constData());
+    QVERIFY2(pBar->isVisible(), name.constData());
+    // The notebook area's height with the bar shown, to prove the space is given back when it
+    // hides and taken again when it returns.
+    const int areaHeight = pArea->height();
+
+    pToggle->trigger();
+    QVERIFY2(!pBar->isVisible(), name.constData());
+    QTRY_VERIFY2(!pToggle->isChecked(), name.constData());
+    QTRY_VERIFY2(pArea->height() > areaHeight, name.constData());
+
+    pToggle->trigger();
+    QVERIFY2(pBar->isVisible(), name.constData());
+    QTRY_VERIFY2(pToggle->isChecked(), name.constData());
+    QTRY_COMPARE(pArea->height(), areaHeight);
+}
+
 } // namespace
 
 // Each private slot is run as its own test case by QtTest, and each case builds its own window and
@@ -80,9 +112,11 @@
     void menusFollowWhetherANotebookIsOpen();
     void toolbarHasItsButtonsInOrder();
     void statusBarShowsPromptsAndTheIdleMessage();
+    void barsHiddenInOneMenuSetStayHiddenInTheOther();
     void acceleratorTableLeavesTheEditorsKeysAlone();
     void f1ShowsTheHelpContents();
     void keysBarTogglesWithItsMenuTick();
+    void toolbarAndStatusBarToggleWithTheirMenuTicks();
     void keysStripAndTitleFollowTheActiveNotebook();
     void cascadeAndTileKeepTheActiveNotebook();
     void lockPanesReadTheKeyboardOnStartFocusAndKeyRelease();
@@ -183,6 +217,46 @@
     app.frame.GetHelp().close();
 }
 
+void AppMainFrameTest::barsHiddenInOneMenuSetStayHiddenInTheOther()
+{
+    MemorySettings settings;
+    AppWindow app(settings);
+    const QString toolbarItem = QStringLiteral("&Toolbar");
+    const QString statusItem = QStringLiteral("&Status Bar");
+    const auto* pToolBar = Find<QToolBar>(&app.frame, "mainToolBar");
+    const QStatusBar* pStatus = app.frame.statusBar();
+    QVERIFY(pToolBar && pStatus);
+    QVERIFY(pToolBar->isVisible());
+    QVERIFY(pStatus->isVisible());
+
+    // Both bars are hidden from the short menu set, with no notebook open.
+    for (const QString& item : { toolbarItem, statusItem }) {
+        ViewItem(app.frame, item)->trigger();
+        QTRY_VERIFY(!ViewItem(app.frame, item)->isChecked());
+    }
+    QVERIFY(!pToolBar->isVisible());
+    QVERIFY(!pStatus->isVisible());
+
+    // The Note menu belongs to the set of an open notebook, so it tells when the sets are swapped.
+    app.NewNotebook();
+    QTRY_VERIFY(MenuOf(app.frame, QStringLiteral("&Note")) != nullptr);
+    QTRY_VERIFY(!ViewItem(app.frame, toolbarItem)->isChecked());
+    QTRY_VERIFY(!ViewItem(app.frame, statusItem)->isChecked());
+    QVERIFY(!pToolBar->isVisible());
+    QVERIFY(!pStatus->isVisible());
+
+    // One bar comes back and the other stays hidden, so that a reset of both to either state
+    // would show when the notebook closes.
+    ViewItem(app.frame, statusItem)->trigger();
+    QVERIFY(pStatus->isVisible());
+    MenuAction(app.frame, QStringLiteral("&File"), QStringLiteral("&Close"))->trigger();
+    QTRY_VERIFY(MenuOf(app.frame, QStringLiteral("&Note")) == nullptr);
+    QTRY_VERIFY(!ViewItem(app.frame, toolbarItem)->isChecked());
+    QTRY_VERIFY(ViewItem(app.frame, statusItem)->isChecked());
+    QVERIFY(!pToolBar->isVisible());
+    QVERIFY(pStatus->isVisible());
+}
+
 void AppMainFrameTest::acceleratorTableLeavesTheEditorsKeysAlone()
 {
     // No window is needed here: FindAccelerator reads only the key event against the table.
@@ -237,19 +311,23 @@
     QTRY_VERIFY(pToggle->isChecked());
     QVERIFY(pKeysBar->isVisible());
     QCOMPARE(Find<QLabel>(pKeysBar, "keysText")->text(), QStringLiteral("Trash=F3"));
-    // The notebook area's height with the bar shown, to prove the space is given back when it
-    // hides and taken again when it returns.
-    const int areaHeight = pArea->height();
-
-    pToggle->trigger();
-    QVERIFY(!pKeysBar->isVisible());
-    QTRY_VERIFY(!pToggle->isChecked());
-    QTRY_VERIFY(pArea->height() > areaHeight);
-
-    pToggle->trigger();
-    QVERIFY(pKeysBar->isVisible());
-    QTRY_VERIFY(pToggle->isChecked());
-    QTRY_COMPARE(pArea->height(), areaHeight);
+    CheckBarToggles(pToggle, pKeysBar, pArea);
+}
+
+void AppMainFrameTest::toolbarAndStatusBarToggleWithTheirMenuTicks()
+{
+    MemorySettings settings;
+    AppWindow app(settings);
+    app.NewNotebook();
+    const auto* pArea = Find<QMdiArea>(&app.frame, "mdiArea");
+    // Once the strip's item is ticked the open notebook's menus and bars are in place, so the
+    // area's height changes below only with the bar that is toggled.
+    QTRY_VERIFY(ViewItem(app.frame, QStringLiteral("&Assigned Keys Bar"))->isChecked());
+
+    CheckBarToggles(ViewItem(app.frame, QStringLiteral("&Toolbar")), Find<QToolBar>(&app.frame, "mainToolBar"), pArea);
+    if (QTest::currentTestFailed())
+        return;
+    CheckBarToggles(ViewItem(app.frame, QStringLiteral("&Status Bar")), app.frame.statusBar(), pArea);
 }
 
 void AppMainFrameTest::keysStripAndTitleFollowTheActiveNotebook()
@@ -408,6 +486,15 @@
     // 100 pane of 20000 pixels that is over 100 pixels of drawn text.
     QVERIFY2(InkShare(shot, notes) > 0.005, qPrintable(QString::number(InkShare(shot, notes))));
     QVERIFY2(InkShare(shot, folders) > 0.005, qPrintable(QString::number(InkShare(shot, folders))));
+    // The toolbar above the notes and the status bar below them are drawn too.
+    const auto* pToolBar = Find<QToolBar>(&app.frame, "mainToolBar");
+    QVERIFY(pToolBar);
+    const QRect tools = AreaIn(app.frame, pToolBar);
+    const QRect status = AreaIn(app.frame, app.frame.statusBar());
+    QVERIFY(tools.bottom() < notes.top());
+    QVERIFY(status.top() > notes.bottom());
+    QVERIFY2(InkShare(shot, tools) > 0.005, qPrintable(QString::number(InkShare(shot, tools))));
+    QVERIFY2(InkShare(shot, status) > 0.005, qPrintable(QString::number(InkShare(shot, status))));
     // The new folder is on screen, holding the two notes typed into it.
     QCOMPARE(app.Tree()->currentItem()->text(0), QStringLiteral("Ideas"));
     QVERIFY(app.Editor()->toPlainText().contains(QStringLiteral("\nA notebook window with the editor on the left.\n------ New Note ")));
@@ -429,6 +516,21 @@
     // The label also ends inside the bar's width, so no binding is cut off at the right.
     QVERIFY(pKeysText->geometry().right() < Find<QWidget>(&app.frame, "keysBar")->width());
     QVERIFY(app.frame.grab().save(QStringLiteral(QUILLBOX_BUILD_DIR "/app-main-window-many-keys.png")));
+
+    // Without the toolbar and the status bar the notes pane is taller, and the strip, which has a
+    // menu item of its own, stays.
+    const int notesHeight = app.Editor()->viewport()->height();
+    for (const QString& item : { QStringLiteral("&Toolbar"), QStringLiteral("&Status Bar") })
+        ViewItem(app.frame, item)->trigger();
+    QVERIFY(!pToolBar->isVisible());
+    QVERIFY(!app.frame.statusBar()->isVisible());
+    QTRY_VERIFY(app.Editor()->viewport()->height() > notesHeight);
+    QVERIFY(pKeysText->isVisible());
+    const QImage bare = app.frame.grab().toImage();
+    QVERIFY(bare.save(QStringLiteral(QUILLBOX_BUILD_DIR "/app-main-window-no-bars.png")));
+    // The folder names are still drawn, whichever folder's notes the editor shows by now.
+    const double folderInk = InkShare(bare, AreaIn(app.frame, app.Tree()->viewport()));
+    QVERIFY2(folderInk > 0.005, qPrintable(QString::number(folderInk)));
 }
 
 // QTEST_MAIN creates the application object and runs the private slots in the order they are
